The start-up benchmark waits without end for the program's window. If the program cannot be run, crashes while loading or hangs before it shows anything, the whole benchmark run stands still and says nothing about why. I want such a start to fail its benchmark case with a message that says which book was being opened and what went wrong, so that the remaining cases still run. The longest wait should be settable in seconds through the environment variable PHONEBOOK_BENCH_WINDOW_WAIT and be 120 seconds otherwise. Starts that do show their window in time should be measured as they are now.

StartProgram forks, runs the program in the child and then loops on `while (!WindowVisible(child))` with a sleep of one millisecond between looks. A visible window is the only way out of that loop. Nothing in it asks whether the child is still alive, and nothing compares the elapsed time with a limit, although `start` is already at hand.

The simplest failure shows the problem. Suppose PHONEBOOK_PROGRAM names a file that is not there. The execl call returns, the child calls `_exit(127)`, and the parent keeps asking for a window that belongs to a dead process. The loop never ends, and the exit status 127, which would explain everything, is never collected. A program that crashes while it loads the large book gives the same endless wait, and so does one that hangs before it shows a window.

There are two different situations here, and one check does not serve both well. A time limit alone would end the wait in each case, but a missing program would then cost the full limit and the message could not say why. A check for the child's end alone would miss a program that hangs. So I want both inside the loop: a waitpid with WNOHANG, which returns the child's pid as soon as it has ended, and then a comparison of `Seconds(start)` with the limit. `Seconds` comes from the benchmarks' shared header and uses the same Clock as `start`.

For the limit I follow the convention that PHONEBOOK_BENCH_LARGEST already sets for these benchmarks: an environment variable with a built-in default. I choose 120 seconds because the largest book is about 1.3 GB and a slow machine should not fail for being slow. I read the value as a double, so 2.5 works, and comparing doubles avoids the overflow that a huge whole number could cause when it is converted to clock ticks. An unset variable, the text abc, 0 or a negative number all lead to the default, because only a value above zero is accepted.

The failure has to reach BM_StartUp, since only that function holds the benchmark state. I considered an optional Run, but it would lose the reason, and printing to stderr would separate the reason from the case it belongs to. A `failure` string in Run, empty when the window came, carries it directly. Its default initialiser keeps existing uses such as `Run empty{}, large{}` valid, and a successful start leaves the string empty.

With the missing program, the new loop finds no window, waitpid reports the child's end, and EndedEarly turns the status into text. The case then fails with "with the empty book: the program ended with exit status 127 before its window was on the screen". A segmentation fault while the large book loads would read "with the large book: the program ended by signal 11 before its window was on the screen" on Linux. With PHONEBOOK_BENCH_WINDOW_WAIT=5 and a program that hangs, the wait ends shortly after five seconds, and the message names the variable so that the reader knows what to raise.

Cleaning up needs care. When waitpid has returned the child, its pid is already released, so that path must return at once and must not signal or wait for it again. When the limit has passed, the child is still there. I send SIGKILL and not SIGTERM, because a hung program may never get round to handling a polite request, and the blocking waitpid after it would then be another endless wait.

A time limit also makes a failed fork dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. I therefore return a failure straight after the fork when the result is negative, before anything uses the value as a pid.

In BM_StartUp each of the two starts is checked as soon as it returns, before its times enter the sums or the minima. On failure I call SkipWithError and return from the function. The benchmark library allows leaving the loop early once an error has been set, and returning also skips the ratios, which would be meaningless without a full set of runs. I pass the message with `c_str()`, which should suit both older and newer versions of the library.

A successful start takes the same path as before: the loop ends on the first look that finds the window, and `startup` is computed right after it. The extra work per unsuccessful look is one waitpid call and one clock read, which is negligible beside the look itself. To check this, I would point the benchmark at a missing program, at one that exits at once and at one that sleeps with a short wait set, and confirm that each case reports its error and that the next case starts.

@@ -1,7 +1,9 @@
 // Start-up of the real program to its window on the screen, and its peak
 // memory, with an empty phone book and with a large one; also with a
 // screen reader's accessibility bus listening. Needs an X server (make
-// bench runs the benchmarks under Xvfb).
+// bench runs the benchmarks under Xvfb). A start without a window on the
+// screen after PHONEBOOK_BENCH_WINDOW_WAIT seconds, 120 unless that says
+// otherwise, fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,10 +31,33 @@
 // With the "Поиск" dialog used: its results may take a little more.
 constexpr double kMaxSearchedMemoryRecordFactor = 1.25;
 
+// How long a start may take to its window, unless the environment says
+// otherwise: far longer than the largest book needs.
+constexpr double kDefaultWindowWaitSeconds = 120;
+
 struct Run {
   double startup_seconds;
   double peak_rss_mb;
+  // Why the window never came; empty when it did.
+  std::string failure{};
 };
+
+// The seconds a start may take to its window: PHONEBOOK_BENCH_WINDOW_WAIT,
+// or the default when that is not set to a number above zero.
+double WindowWaitSeconds() {
+  const char* wait = std::getenv("PHONEBOOK_BENCH_WINDOW_WAIT");
+  const double seconds = wait != nullptr ? std::strtod(wait, nullptr) : 0;
+  return seconds > 0 ? seconds : kDefaultWindowWaitSeconds;
+}
+
+// The failure of a program that ended with the wait status `status` before
+// its window came.
+std::string EndedEarly(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the program ended " + how + " before its window was on the screen";
+}
 
 bool WindowVisible(pid_t pid) {
   const std::string command =
@@ -65,10 +90,13 @@
 }
 
 // Starts the program in `dir`, waits for its window to be on the screen,
-// then ends it as a desktop log-out would.
+// then ends it as a desktop log-out would. A program that ends before its
+// window comes, or shows none in time, gives a Run with a failure.
 Run StartProgram(const std::filesystem::path& dir, bool accessible, bool search) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  // Not to be taken for a pid below: kill(-1) reaches every process.
+  if (child < 0) return {0, 0, "no process could be made for the program"};
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -79,7 +107,18 @@
     execl(PHONEBOOK_PROGRAM, PHONEBOOK_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (!WindowVisible(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double wait_seconds = WindowWaitSeconds();
+  while (!WindowVisible(child)) {
+    int early_status = 0;
+    if (waitpid(child, &early_status, WNOHANG) == child) return {0, 0, EndedEarly(early_status)};
+    if (Seconds(start) > wait_seconds) {
+      // A program that hangs may not answer SIGTERM.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return {0, 0, "no window on the screen in time (see PHONEBOOK_BENCH_WINDOW_WAIT)"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const double startup = std::chrono::duration<double>(Clock::now() - start).count();
   if (search) {
     // Ctrl+F and one letter, which nearly every entry holds; the search
@@ -150,12 +189,20 @@
   double best_empty = 1e9, best_large = 1e9, best_fresh_read = 1e9;
   for (auto _ : state) {
     const Run e = StartProgram(empty_dir, accessible, search);
+    if (!e.failure.empty()) {
+      state.SkipWithError(("with the empty book: " + e.failure).c_str());
+      return;
+    }
     // The fresh read right before the large book's start, so that both come
     // after a process that has just given back as much memory (the one
     // before, or the read itself): on a virtual machine, memory the system
     // had lately is far faster to have again.
     best_fresh_read = std::min(best_fresh_read, FreshReadSeconds(large_dir, entries));
     const Run l = StartProgram(large_dir, accessible, search);
+    if (!l.failure.empty()) {
+      state.SkipWithError(("with the large book: " + l.failure).c_str());
+      return;
+    }
     read += FastestReadSeconds(large_dir, entries);
     best_empty = std::min(best_empty, e.startup_seconds);
     best_large = std::min(best_large, l.startup_seconds);
